The command limit tests mostly prove that excess is stopped. They say too little about what is allowed: work that just fits must come through whole. A limit that bites a little early would pass unnoticed, and so could a run that a signal ended, because the harness only gives it the status -1. Please cover the environment and batch lines right at their size limits, CALLs and command processors that return before the next one starts, and line-drawing characters and redirected output on a terminal. A run ended by a signal should fail its test.

These tests guard two promises, and they check one better than the other. Hostile input has to be stopped, but ordinary input near a limit also has to work. A package whose batch file just fits DOS's limits is damaged by a limit that is slightly too strict, so I want the allowed side checked with the same care as the refused side.

The harness comes first, because every subprocess test depends on it. `finish` sets `o.status` to the exit code when `WIFEXITED` holds, and to -1 otherwise. Nothing else records that a signal ended the process. If the alarm fires after the expected output has been written, a test that compares only the output still passes. With SIGALRM as the example, the present lines return -1 silently. The new lines also return -1, but they record a failure that names signal 14 and says that it is the time limit.

I put that check in `finish` rather than in each test, since both ways of running the command processor go through it. It uses `ADD_FAILURE`, so the test continues and its own comparisons still print their details. The effect on existing tests is deliberate: any of them whose process dies by a signal now fails, even if its output is right. The Ctrl-C test should be unaffected, because it probably expects a normal exit after the interrupt has been handled.

That check makes one ordering detail in `run_on_terminal` matter. At present the master side of the pseudo-terminal is closed before the child is waited for. Closing it hangs up the terminal, which can send SIGHUP to a child that has closed its descriptors but has not finished exiting. I wait first and close afterwards, so the harness cannot cause the very signal it now reports.

For the environment, the present in-process test finishes by removing `BIG` and storing a 20000-character `MORE`. That shows that freed space can be used again, but a value of that size is far from `DOS_ENV_MAX`, which is 32768. If the limit were 25000 instead, the final `MORE` call would still succeed. Sizes that coarse cannot show where the limit lies.

I considered computing the longest permitted value directly from 32768. That would require the test to know the other entries and exactly how the end of the block is counted. Bisection needs neither. With `MORE` in place, it searches for the longest `EDGE` value that is accepted, starting with 0 as the fitting length and 32768 as the refused one. The entries counted with their NULs must then total at most 32768 and more than 32752. The 16-byte allowance leaves room for the terminator of the block, while a limit that is wrong by a meaningful amount still fails.

Once the environment is full, exact arithmetic becomes possible. One more character in `EDGE` must be refused, and so must `N=1`, and the list from `dos_environment` must be identical afterwards. Shortening `EDGE` by 4 characters frees exactly the 4 bytes that `N=1` needs with its NUL, so that entry must now be accepted and the total must return to the same number. `N=12` needs one byte more, so it must be refused and leave the value "1" in place.

Replacing a variable through a lower-case name is worth checking at this point too. The DOS layer documents that names compare without regard to case, so `n=2` has to replace `N` without needing more space. If it were counted as a new variable, the full environment would refuse it. I continue the existing test instead of adding another, because that avoids depending on what a second `dos_init` does with variables that are already set.

The batch-level environment test gets the matching check through SET. After the fill, the batch removes `V1001` and sets `LASTV` to the same 110-character value. Both names have five letters, so both entries take 117 bytes, and the new one must fit exactly where the old one was. The total size is therefore the same as before, and the count of variables whose name starts with V drops by only one, so the existing bounds on `set` should still hold comfortably.

Line length needs both sides of 127 characters. I end each line in a z, so that losing the last character is visible. An ECHO line of 127 characters contains 121 x characters and the z, and it must print all 122. At 128 characters there are 122 x characters and the z, and only the z is lost. Lengths 254 and 255 also show that the remainder does not run as a command of its own, because any such text would appear in the output or break the comparison.

The limit also applies after variables are expanded, so a separate test builds long lines from short source lines. With a 100-character `A`, a tail of 22 characters brings the ECHO line to 127 and keeps its z, and a tail of 23 loses it. For SET, a 121-character value makes a line of 127 characters, and the 122nd character is dropped. The source text of each ECHO line stays under the limit, so these ECHO lines can be cut only after expansion.

For nesting, the gap I care about is a depth counter that rises but never falls. Such a counter would still stop a file that calls itself, yet it would also break a long installer that makes many CALLs in sequence. The new test first goes three files deep and expects every caller to resume. It then makes 200 CALLs one after another, and finally starts ten command processors in sequence. The existing nesting test expects at most eight nested processors, so ten in a row shows that depth is released on return.

On the terminal, I check bytes 0xB0 to 0xDF, which are the shades, lines and blocks that DOS programs use to draw screens. The expected UTF-8 is written out literally, because taking it from `dos_cp437_to_unicode` would let an error in that table agree with itself. The present redirection check runs with standard output already connected to a file, so it cannot detect a command processor that converts redirected output merely because it is attached to a terminal. The new check does the redirection on the pseudo-terminal, and expects the original bytes in the file and nothing on the screen.

@@ -3,6 +3,9 @@
 // what reaches a terminal is DOS console output. Each case runs build/zdrive/COMMAND.COM as
 // a subprocess on a temp dir as drive C:, with its memory capped at 128 MB (ten times what it
 // needs) so that a batch file that grows without bound fails instead of filling the machine.
+// A run that a signal ends (the alarm of its time limit, an abort, a crash) fails its case.
+// The limits are checked from both sides: what is too much is stopped, and what just fits
+// comes through whole.
 // Time and memory are measured in bench/hostile_batches.sh.
 #include <gtest/gtest.h>
 
@@ -44,8 +47,17 @@
     chmod(path.c_str(), mode);
 }
 
+// The bytes that the entries of this process's DOS environment take, each with its NUL.
+size_t environment_bytes()
+{
+    size_t bytes = 0;
+    for (const std::string& entry : dos_environment())
+        bytes += entry.size() + 1;
+    return bytes;
+}
+
 struct Outcome {
-    int status = -1; // exit code, or -1 when ended by a signal
+    int status = -1; // exit code, or -1 when ended by a signal (which fails the case)
     std::string out, err;
 };
 
@@ -105,6 +117,10 @@
         waitpid(pid, &status, 0);
         Outcome o;
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Output that looks right does not excuse a run that had to be ended or crashed.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "COMMAND.COM was ended by signal " << WTERMSIG(status)
+                          << (WTERMSIG(status) == SIGALRM ? ", its time limit" : "");
         return o;
     }
 
@@ -129,6 +145,13 @@
         return o;
     }
 
+    // Runs a batch file of the given text in C:\.
+    Outcome run_batch(const std::string& text)
+    {
+        write_text(root + "/RUN.BAT", text);
+        return run({"/c", "RUN"});
+    }
+
     // The same on a terminal (a pseudo-terminal in raw mode, so that the bytes the command
     // processor writes arrive as they are): out holds everything the terminal was sent.
     Outcome run_on_terminal(const std::vector<std::string>& args)
@@ -145,8 +168,9 @@
         ssize_t n;
         while ((n = read(master, buf, sizeof buf)) > 0)
             shown.append(buf, static_cast<size_t>(n));
+        // Closing the terminal hangs it up (SIGHUP), so the process has to end first.
+        Outcome o = finish(pid);
         close(master);
-        Outcome o = finish(pid);
         o.out = shown;
         return o;
     }
@@ -198,6 +222,8 @@
     std::string value(110, 'v');
     for (int i = 0; i < 300; ++i)
         batch += "SET V" + std::to_string(1000 + i) + "=" + value + "\r\n";
+    // The place a removed variable frees takes another one of the same size.
+    batch += "SET V1001=\r\nSET LASTV=" + value + "\r\n";
     batch += "SET\r\nECHO end\r\n";
     write_text(root + "/FILL.BAT", batch);
     Outcome r = run({"/c", "FILL"});
@@ -219,6 +245,8 @@
     EXPECT_LT(set, 300);
     EXPECT_NE(r.out.find("V1000=" + value), std::string::npos);
     EXPECT_EQ(r.out.find("V1299="), std::string::npos);
+    EXPECT_EQ(r.out.find("V1001="), std::string::npos);
+    EXPECT_NE(r.out.find("LASTV=" + value), std::string::npos);
     EXPECT_NE(r.out.find("end\r\n"), std::string::npos);
 }
 
@@ -237,6 +265,43 @@
     EXPECT_EQ(dos_getenv("BIG")[0], 'b');
     EXPECT_EQ(dos_putenv("BIG="), DOS_OK);
     EXPECT_EQ(dos_putenv(("MORE=" + big).c_str()), DOS_OK);
+
+    // The edge itself, with MORE in place: the longest value of EDGE that still fits.
+    auto put = [](const std::string& entry) { return dos_putenv(entry.c_str()); };
+    size_t fits = 0, refused = DOS_ENV_MAX;
+    while (refused - fits > 1) {
+        size_t length = (fits + refused) / 2;
+        if (put("EDGE=" + std::string(length, 'e')) == DOS_OK)
+            fits = length;
+        else
+            refused = length;
+    }
+    ASSERT_GT(fits, 4u);
+    ASSERT_EQ(put("EDGE=" + std::string(fits, 'e')), DOS_OK);
+    const size_t full = environment_bytes();
+    EXPECT_LE(full, DOS_ENV_MAX);
+    EXPECT_GT(full, DOS_ENV_MAX - 16);
+    // Now nothing more goes in, and a refused change leaves every entry as it was.
+    const std::vector<std::string> before = dos_environment();
+    EXPECT_EQ(put("EDGE=" + std::string(fits + 1, 'e')), DOSERR_NO_MEMORY);
+    EXPECT_EQ(put("N=1"), DOSERR_NO_MEMORY);
+    EXPECT_EQ(dos_environment(), before);
+    // Four characters less make room for N=1 with its NUL, and for nothing beyond that.
+    EXPECT_EQ(put("EDGE=" + std::string(fits - 4, 'e')), DOS_OK);
+    EXPECT_EQ(put("N=1"), DOS_OK);
+    EXPECT_EQ(environment_bytes(), full);
+    EXPECT_EQ(put("N=12"), DOSERR_NO_MEMORY);
+    EXPECT_STREQ(dos_getenv("N"), "1");
+    // The name in lower case is the same variable, so its new value needs no more place.
+    EXPECT_EQ(put("n=2"), DOS_OK);
+    EXPECT_STREQ(dos_getenv("N"), "2");
+    EXPECT_EQ(environment_bytes(), full);
+    // Removing a variable works in a full environment and makes room again.
+    EXPECT_EQ(put("EDGE="), DOS_OK);
+    EXPECT_EQ(dos_getenv("EDGE"), nullptr);
+    EXPECT_EQ(put("N=12"), DOS_OK);
+    EXPECT_STREQ(dos_getenv("N"), "12");
+    EXPECT_EQ(put("N="), DOS_OK);
 }
 
 TEST_F(CommandLimits, LinesAreCutAtDosLength)
@@ -250,6 +315,67 @@
     Outcome r = run({"/c", "GROW"});
     EXPECT_EQ(r.out, std::string(121, 'A') + "\r\n" + std::string(122, 'x') + "\r\nend\r\n")
         << r.err;
+}
+
+TEST_F(CommandLimits, LinesThatJustFitAreWhole)
+{
+    // Each line ends in z. Up to 127 characters the z is printed; from 128 on the rest of the
+    // line is gone, and it does not run as a line of its own either.
+    std::string batch = "@ECHO OFF\r\n", expected;
+    for (size_t length : {126u, 127u, 128u, 254u, 255u}) {
+        std::string line = "ECHO " + std::string(length - 6, 'x') + "z";
+        batch += line + "\r\n";
+        expected += line.substr(5, 122) + "\r\n";
+    }
+    Outcome r = run_batch(batch + "ECHO end\r\n");
+    EXPECT_EQ(r.out, expected + "end\r\n") << r.err;
+}
+
+TEST_F(CommandLimits, ExpandedLinesThatJustFitAreWhole)
+{
+    // The limit counts the line with its variables filled in: after the 100 characters of A
+    // an ECHO line has place for 22 more.
+    std::string a(100, 'a');
+    std::string batch = "@ECHO OFF\r\nSET A=" + a + "\r\n", expected;
+    for (size_t length : {21u, 22u, 23u, 100u}) {
+        std::string tail = std::string(length - 1, 'x') + "z";
+        batch += "ECHO %A%" + tail + "\r\n";
+        expected += (a + tail).substr(0, 122) + "\r\n";
+    }
+    // A SET line with a name of one letter has place for a value of 121 characters.
+    for (size_t length : {120u, 121u, 122u}) {
+        std::string value = std::string(length - 1, 'b') + "z";
+        batch += "SET B=" + value + "\r\nECHO %B%\r\n";
+        expected += value.substr(0, 121) + "\r\n";
+    }
+    Outcome r = run_batch(batch);
+    EXPECT_EQ(r.out, expected) << r.err;
+}
+
+TEST_F(CommandLimits, WhatReturnsTakesNoDepth)
+{
+    // Three files deep, each caller goes on after its CALL.
+    write_text(root + "/TWO.BAT", "CALL THREE\r\nECHO two\r\n");
+    write_text(root + "/THREE.BAT", "ECHO three\r\n");
+    Outcome r = run_batch("@ECHO OFF\r\nCALL TWO\r\nECHO one\r\n");
+    EXPECT_EQ(r.out, "three\r\ntwo\r\none\r\n") << r.err;
+    // CALLs one after the other do not nest, however many there are.
+    std::string batch = "@ECHO OFF\r\n", expected;
+    for (int i = 0; i < 200; ++i) {
+        batch += "CALL THREE\r\n";
+        expected += "three\r\n";
+    }
+    r = run_batch(batch + "ECHO end\r\n");
+    EXPECT_EQ(r.out, expected + "end\r\n") << r.err;
+    // Nor do command processors: ten in a row run, though only eight may nest.
+    batch = "@ECHO OFF\r\n";
+    expected.clear();
+    for (int i = 0; i < 10; ++i) {
+        batch += "Z:\\COMMAND.COM /C ECHO shell\r\n";
+        expected += "shell\r\n";
+    }
+    r = run_batch(batch + "ECHO end\r\n");
+    EXPECT_EQ(r.out, expected + "end\r\n") << r.err;
 }
 
 TEST_F(CommandLimits, HostileBatchFilesStop)
@@ -278,6 +404,24 @@
 
 // ---- console output --------------------------------------------------------------------------
 
+TEST_F(CommandLimits, TerminalGetsLineDrawingWhole)
+{
+    // B0 to DF, the shades, lines and blocks of code page 437, in three rows of sixteen.
+    std::string rows;
+    for (int ch = 0xB0; ch <= 0xDF; ++ch) {
+        rows += static_cast<char>(ch);
+        if (ch % 16 == 15)
+            rows += "\r\n";
+    }
+    write_text(root + "/LINES.TXT", rows);
+    EXPECT_EQ(run_on_terminal({"/c", "TYPE LINES.TXT"}).out,
+              "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐\r\n"
+              "└┴┬├─┼╞╟╚╔╩╦╠═╬╧\r\n"
+              "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀\r\n");
+    // Standard output that is a file gets the bytes.
+    EXPECT_EQ(run({"/c", "TYPE LINES.TXT"}).out, rows);
+}
+
 TEST_F(CommandLimits, TerminalGetsDosConsoleOutputAndFilesTheBytes)
 {
     std::string text = "\xC9\xCD\xBB box\r\n\x1b[6n\x1b]0;owned\a\x1b[1;31mred\x1b[m\r\n";
@@ -289,6 +433,10 @@
     // Redirected, the bytes stay as they are.
     r = run({"/c", "TYPE BOX.TXT > OUT.TXT"});
     EXPECT_EQ(read_text(root + "/OUT.TXT"), text);
+    // So they do when the command processor is on a terminal, which then shows nothing.
+    r = run_on_terminal({"/c", "TYPE BOX.TXT > SCREEN.TXT"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_text(root + "/SCREEN.TXT"), text);
 }
 
 } // namespace
